The object base's shell commands hand the store back together with one reference for the caller, but the tests only give that reference back and do not check that it was there. A command that adds a second reference passes unnoticed, and one that adds none destroys the store in the middle of a test. The shell tests should pin the references for accepted and refused commands, for the symbol table answer, for several answers held at once, and for stores made by the class object, including a store that outlives its creator's reference or that class object.

The shell tests treat the reference on an answer as a fact. The loop over the command table says in a comment that the answer carries a reference that belongs to the caller and that a refused command has none to give back, and then it calls MemoryManager::release when the answer is not null. That release relies on the rule but does not test it. The checks in the loop look at the answer's identity and at the error, debug and help texts, and none of them reads the use count.

The rule matters because the callers of a shell command cannot see how an answer was produced. FLSysObject offers lockedSelf, which answers the receiver with one reference for the caller, and a command that returns itself probably goes through it. If one command forgot to do so, or locked the store twice, the contract would be broken for every user of the shell, while the texts on the channels would stay correct.

The two possible faults behave very differently under the present lines. Suppose the store has a use count of 1 and showFrame answers it with two references instead of one. The count goes to 3, the release in the loop brings it to 2, and every check passes. The fixture releases the store once at the end, so the store is never destroyed. The only sign is a leak, and nothing here looks for one.

Now suppose the command adds no reference. The count stays at 1, the release brings it to 0, and the store is destroyed while the loop still has cases to run. The next case then calls a command on freed memory. The test would probably crash, but at a place that has nothing to do with the command at fault, and no message would mention references.

With the new lines both faults are reported at the command that causes them. For a correct showFrame the count goes from 1 to 2, so the watch reports 1 added reference, and after the release it reports 0. With the double lock it reports 2 where 1 is expected. With the missing lock it reports 0 where 1 is expected, and the trace carries the name of the command.

I measure differences and not absolute counts. UseCountWatch remembers giveUseCount at its construction, and added() tells how far the count has moved since then. A test for a command should not depend on how many references the fixture or anything else holds on the store at that moment. The file already uses giveUseCount on the answer of the class object's "new", so the tests do not need any new access to the runtime.

The check belongs in one place, because the table, the file commands and the trace commands all repeat the same pattern of call and release. I put it into a member of the fixture, run, which calls the command, compares the count, gives the reference back and returns the Outcome. The alternative is two more expectations beside each release. That is easy to forget for the next command, whereas run makes the check the default for commands on the fixture's store.

Changing the shared call helper would reach more tests, but call works on any receiver and its callers release the answer themselves. If it released the answer too, those callers would release it twice. The helper for the fixture's store can do both steps because the fixture holds its own reference. The store therefore stays alive after run returns, and comparing out.answer with om afterwards is still sound.

There is one trap in run itself. When the expected reference is missing, releasing the answer would destroy the store, which is the confusing failure I want to avoid. So run records the failed expectation and returns without a release if the answer is the store and no reference was added. A null answer also returns early, after the check that the refusal left the count alone. This covers showFrame without an argument list, which answers null and writes no error or debug text.

giveSymTab needs separate treatment, because its answer is not the store. The reference has to be on the symbol table, and the store's count must not move. Going through run would check the second half, but it would release the answer before the table's count could be read. I therefore keep the direct call there and watch both objects. The symbol table gains 1 and the store 0, and after the release the symbol table is back at 0.

Checking commands one at a time does not show that answers are independent of each other. A caller may hold several, so one test keeps three answers, from showFrame with peter and from dump with flogic and with debug, and expects 1, 2 and 3 added references in turn. After each of them a saveAs without arguments is refused and must leave the count alone. Releasing the held answers then has to bring the difference down by one each time until it reaches 0.

The point of the reference is that an answer stays usable when the creator lets go, so I test that directly. A new store answers typeCheck, the creation reference is released, and the count must be 1. The store still answers showFrame for nobody with the usual message about a missing object frame. I use ASSERT_EQ for the counts in front of the releases, because going on after a wrong count would mean touching a store that may already be gone.

The class object deserves the same look. Two calls of "new" have to give two different stores, and an answer taken from the first store must raise the first count to 2 and leave the second at 1. The class object's own count should not move, neither through these calls nor through a refused "new". After the first store and the class object are released, the second store still has to run typeCheck and report that no violation was found.

The existing comparisons of answers and texts stay as strict as they are. The explicit releases go away where run now does them, and the comments next to them change so that they say who gives the reference back. For eqTraceOn and eqTraceOff I do not state which object they answer, because that test is about the trace flag. run still checks that the store's count fits whatever the answer is.

@@ -31,6 +31,17 @@
 
 // Fixes the class name to OM, so that the table entries have to name just the command.
 std::string undefinedArg(const std::string& command) { return testing::undefinedArg(command, "OM"); }
+
+// Remembers the use count that an object has now and tells how many references were added since.
+class UseCountWatch {
+ public:
+  explicit UseCountWatch(FLSysObject& object) : object(object), before(object.giveUseCount()) {}
+  int added() const { return object.giveUseCount() - before; }
+
+ private:
+  FLSysObject& object;
+  const int before;
+};
 
 // A file that can't be opened gives an empty string.
 std::string fileText(const std::string& path) {
@@ -59,6 +70,22 @@
     Capture debug(debugChannel);
     om->dump(mode);
     return debug.text();
+  }
+  // Runs a command on the store and gives the answer's reference back. An answer that is the store
+  // must have added exactly one reference to it, any other answer none. The fixture's own reference
+  // keeps the store alive, so the returned answer can still be compared with it.
+  Outcome run(const std::string& name, const std::vector<Arg>& args, bool nullList = false) {
+    SCOPED_TRACE("references of command " + name);
+    UseCountWatch store(*om);
+    Outcome out = call(*om, name, args, nullList);
+    const bool answersStore = out.answer == om;
+    EXPECT_EQ(store.added(), answersStore ? 1 : 0);
+    // A reference that is missing must not be given back: that would destroy the store under the
+    // rest of the test.
+    if (!out.answer || (answersStore && store.added() < 1)) return out;
+    MemoryManager::release(out.answer);
+    EXPECT_EQ(store.added(), 0);
+    return out;
   }
   std::string dir;
 };
@@ -110,25 +137,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" with ") + std::to_string(c.args.size()) + " arguments");
-    Outcome out = call(*om, c.name, c.args);
+    // The answer carries a reference that belongs to the caller, and a refused command adds none;
+    // run checks both and gives the reference back.
+    Outcome out = run(c.name, c.args);
     EXPECT_EQ(out.answer, c.answersSelf ? om : nullptr);
     EXPECT_EQ(out.errors, c.errors);
     EXPECT_EQ(out.debug, c.debug);
     EXPECT_EQ(out.help, "");
-    // The answer carries a reference that belongs to the caller; a refused command has none to
-    // give back.
-    if (out.answer) MemoryManager::release(out.answer);
   }
   // showFrame without any argument list gives up silently; dump without one
   // is the F-Logic dump.
-  Outcome silent = call(*om, "showFrame", {}, true);
+  Outcome silent = run("showFrame", {}, true);
   // The final true stands for no argument list at all, which differs from an empty one: the empty
   // list in the table above is reported as a wrong number.
   EXPECT_EQ(silent.answer, nullptr);
   EXPECT_EQ(silent.errors + silent.debug, "");
-  Outcome plain = call(*om, "dump", {}, true);
+  Outcome plain = run("dump", {}, true);
   EXPECT_EQ(plain.debug, flogic);
-  MemoryManager::release(plain.answer);
 }
 
 TEST_F(ObjectBaseShell, SaveAsAndFileDumps) {
@@ -139,10 +164,9 @@
            {"saveAs", {saved.c_str()}},
            {"dump", {"flogic", dumped.c_str()}},
            {"dump", {"xml", xmlFile.c_str(), "doc"}}}) {
-    Outcome out = call(*om, name, args);
+    Outcome out = run(name, args);
     EXPECT_EQ(out.answer, om);
     EXPECT_EQ(out.errors + out.debug, "");
-    MemoryManager::release(out.answer);
   }
   EXPECT_EQ(fileText(saved), dump(FLogicOutput));
   EXPECT_EQ(fileText(dumped), fileText(saved));
@@ -155,28 +179,30 @@
   const std::string bad = dir + "/missing/f.flp";
   // The answer does not show whether the file was written; a caller has to look at the reported
   // errors.
-  Outcome out = call(*om, "saveAs", {bad.c_str()});
+  Outcome out = run("saveAs", {bad.c_str()});
   EXPECT_EQ(out.errors, shownError("Can't write to " + bad));
   EXPECT_EQ(out.answer, om);
-  MemoryManager::release(out.answer);
 }
 
 TEST_F(ObjectBaseShell, SymbolTableTraceHelpAndGenericCommands) {
+  UseCountWatch store(*om), symbols(*om->getSymTab());
   Outcome table = call(*om, "giveSymTab", {});
-  // The store's own table is returned, not a copy, and the answer holds a reference that must be
-  // released.
+  // The store's own table is returned, not a copy. The reference for the caller is on the table,
+  // and the store gets none.
   EXPECT_EQ(table.answer, om->getSymTab());
+  EXPECT_EQ(symbols.added(), 1);
+  EXPECT_EQ(store.added(), 0);
   MemoryManager::release(table.answer);
-
-  // The answer is of no interest here, but its reference still has to be given back.
-  MemoryManager::release(call(*om, "eqTraceOn", {}).answer);
+  EXPECT_EQ(symbols.added(), 0);
+
+  // The answer is of no interest here; run gives its reference back.
+  run("eqTraceOn", {});
   EXPECT_EQ(om->giveEqTrace(), 1);
-  MemoryManager::release(call(*om, "eqTraceOff", {}).answer);
+  run("eqTraceOff", {});
   EXPECT_EQ(om->giveEqTrace(), 0);
 
-  Outcome help = call(*om, "help", {});
+  Outcome help = run("help", {});
   EXPECT_EQ(help.answer, om);
-  MemoryManager::release(help.answer);
   // The long help text is pinned at its beginning, at one entry in the middle and at its end, so
   // entries in between may change without breaking the test.
   EXPECT_EQ(help.help.rfind("\n                     Online help for class OM\n\n\nYou can apply the following "
@@ -225,6 +251,72 @@
   EXPECT_EQ(fileName, "kept");
 }
 
+// Answers held at the same time carry a reference each, and a refused command
+// in between adds none.
+TEST_F(ObjectBaseShell, HeldAnswersCarryAReferenceEach) {
+  UseCountWatch store(*om);
+  std::vector<FLSysObject*> held;
+  for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<Arg>>>{
+           {"showFrame", {"peter"}}, {"dump", {"flogic"}}, {"dump", {"debug"}}}) {
+    Outcome out = call(*om, name, args);
+    ASSERT_EQ(out.answer, om);
+    held.push_back(out.answer);
+    ASSERT_EQ(store.added(), static_cast<int>(held.size()));
+    EXPECT_EQ(call(*om, "saveAs", {}).answer, nullptr);
+    ASSERT_EQ(store.added(), static_cast<int>(held.size()));
+  }
+  while (!held.empty()) {
+    MemoryManager::release(held.back());
+    held.pop_back();
+    EXPECT_EQ(store.added(), static_cast<int>(held.size()));
+  }
+}
+
+// Whoever holds an answer can go on using the store after its creator has let go of it.
+TEST(ObjectBaseReferences, AnswerOutlivesTheCreationReference) {
+  MainMemOM* store = new MainMemOM();
+  UseCountWatch references(*store);
+  Outcome held = call(*store, "typeCheck", {});
+  ASSERT_EQ(held.answer, store);
+  ASSERT_EQ(references.added(), 1);
+  MemoryManager::release(store);
+  // Just the answer's reference is left now.
+  ASSERT_EQ(held.answer->giveUseCount(), 1);
+  Outcome missing = call(*held.answer, "showFrame", {"nobody"});
+  EXPECT_EQ(missing.answer, held.answer);
+  EXPECT_EQ(missing.debug, "There is no object frame corresponding to nobody\n");
+  MemoryManager::release(missing.answer);
+  MemoryManager::release(held.answer);
+}
+
+// The stores of one class object are counted apart from each other and from
+// the class object, which may go before them.
+TEST(ObjectBaseClassObject, StoresAreCountedApart) {
+  OMMeta* meta = new OMMeta();
+  UseCountWatch maker(*meta);
+  Outcome first = call(*meta, "new", {});
+  Outcome second = call(*meta, "new", {});
+  ASSERT_NE(first.answer, nullptr);
+  ASSERT_NE(second.answer, nullptr);
+  EXPECT_NE(first.answer, second.answer);
+  EXPECT_EQ(call(*meta, "new", {1}).answer, nullptr);
+  EXPECT_EQ(maker.added(), 0);
+
+  Outcome checked = call(*first.answer, "typeCheck", {});
+  ASSERT_EQ(checked.answer, first.answer);
+  ASSERT_EQ(first.answer->giveUseCount(), 2);
+  EXPECT_EQ(second.answer->giveUseCount(), 1);
+  MemoryManager::release(checked.answer);
+  MemoryManager::release(first.answer);
+  MemoryManager::release(meta);
+
+  Outcome later = call(*second.answer, "typeCheck", {});
+  EXPECT_EQ(later.answer, second.answer);
+  EXPECT_EQ(later.answers, "No violation of typing conditions found\n");
+  MemoryManager::release(later.answer);
+  MemoryManager::release(second.answer);
+}
+
 TEST(ObjectBaseClassObject, NewPrintAndIsA) {
   OMMeta* meta = new OMMeta();
   Outcome made = call(*meta, "new", {});
